The download routine in LoadAssetBundle is hard to follow. One loop holds the polling condition, the progress arithmetic and the failure messages, and the progress factor carries a zero guard for an empty list that never reaches the loop. Register likewise mixes turning scene names into ids with filing the bundle. Each descriptor is also copied out of a list that the routine already owns.

Please restructure this so that the routine and Register read as a plain sequence of steps, and stop the needless copying. Requests, progress values, log texts, exceptions and their order must stay exactly as they are.

Download currently does its sequencing and its details in the same place. Before the loop it computes n and share. Inside the loop it copies a descriptor, asks the cache for it, polls the request, works out the overall progress from n and share, and writes two error messages on failure. None of these steps is difficult, but a reader has to hold all of them at once to see the actual order: request, wait, then either log and skip or carry on.

The share variable shows the cost best. It is 1.0f / n, guarded by bundles.empty(), and a comment has to explain that the guard serves a list for which the loop never runs. The guard is needed only because the division is done before the loop. If the arithmetic is done where a progress value is reported, the count is at least 1 by then, and both the guard and its comment lose their reason. The worked example in the comment belongs with the formula, so it moves there too.

Register has a similar mixture. It checks the name against assetBundleDict, then builds a list of SceneID values in a loop that may throw, and only then files the bundle. The order matters, because an unknown scene name must throw while the registries are still untouched. I want that rule to be obvious from the shape of the function. If resolving the scenes is one call that returns a complete list or throws, Register becomes check, resolve, file.

The copying is a separate small waste in the same loop. The routine takes its vector by value, so the descriptors are its own, yet make_shared copies bundles[i] with its strings and its vectors of strings. The loop only goes forward and uses each element once, so the element can be moved into the shared object. Moving from an element does not change bundles.size(), which the progress calculation still needs. Everything after that point, starting with the call to LoadFromCacheOrDownload, already reads from bundle and not from the list. I include the utility header because std::move and std::pair come from it, and the file should not depend on another header for them.

I put the extracted steps into an unnamed namespace as free functions: ResolveScenes, ListProgress, IsPending and LogFailure. They need no state from the component, and private members would have to be declared in the class header, which has no reason to change for this. ResolveScenes can still use SceneIdFromName, because that is a public static function. BundleRequest and mAssetBundle are ordinary structs that these functions can take by const reference.

I considered moving the polling loop into a routine of its own and awaiting it from Download. A Routine has no return value, so the request would have to be handed around separately. The nested wait would also go through the scheduler, and it would probably need checking whether a request that is done at once still continues in the same frame. Keeping the co_await in Download avoids that question: the loop still awaits NextFrame once per pass, and a request that is already finished still skips the wait. Only the condition and the reported value move out.

I also leave the treatment of a bad descriptor alone. An unknown scene name throws std::invalid_argument today, whereas a failed request is logged and skipped. Catching the exception and going on would be a change in results, not a restructuring. The tests already start a download whose first descriptor names NoSuchScene and whose second is a good one, so the outcome of that case is probably checked. ResolveScenes therefore throws the same type with the same text, and Register does not catch it.

Two examples show that the values hold. With four bundles, the third one (i = 2) at half its download gives n = 4 and share = 0.25 today, so the handler receives 0.5 + 0.125 = 0.625. ListProgress(2, 4, 0.5f) does the same float operations and returns 0.625. For a descriptor with the scenes TitleScene and NoSuchScene, the present loop puts the first id into a local vector and then throws "Requested value 'NoSuchScene' was not found." ResolveScenes does exactly that, and its partly filled vector is discarded in the same way.

An empty list needs a moment of care, because I remove its guard. Today n is 0 and share is set to 0, but neither is used, since the loop body does not run. Afterwards ListProgress is not called for such a list at all, so there is no division by zero. Its comment states that the count is never zero, because the function itself does not check. The name check also stays ahead of the scene resolution, so a descriptor with both a taken name and an unknown scene still gets the duplicate key error.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful checks are the progress of the second of two bundles at half its download, which is 0.75, and an empty list that makes no request and no progress report. For a failed request, the two error messages should appear in their present order, address first and then the error. For an unknown scene after a valid one, both registries should be as they were before. These expectations hold for the present code as well, so they can be checked against it first.

@@ -9,9 +9,45 @@
 #include "flow/bundles/LoadAssetBundle.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "flow/start/StartJournal.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The scenes a descriptor names, in its order. All or nothing: one unknown name throws, so the
+// caller never works with a partly filled list.
+std::vector<SceneID> ResolveScenes(const mAssetBundle& bundle) {
+    std::vector<SceneID> scenes;
+    scenes.reserve(bundle.scenes.size());
+    for (const auto& scene : bundle.scenes) {
+        auto id = LoadAssetBundle::SceneIdFromName(scene);
+        if (!id) throw std::invalid_argument("Requested value '" + scene + "' was not found.");
+        scenes.push_back(*id);
+    }
+    return scenes;
+}
+
+// Progress of the whole list while the bundle at `index` is loading. Every bundle counts for the
+// same share, whatever its size. `count` is never zero, as there is a bundle at `index`.
+// With four bundles the share is 0.25, so the third one (index 2) at half its download gives
+// 0.5 + 0.125 = 0.625.
+float ListProgress(std::size_t index, std::size_t count, float requestProgress) {
+    const float n = static_cast<float>(count);
+    const float share = 1.0f / n;
+    return static_cast<float>(index) / n + requestProgress * share;
+}
+
+// Neither loaded nor failed yet.
+bool IsPending(const BundleRequest& request) { return !request.isDone && !request.Failed(); }
+
+void LogFailure(const BundleRequest& request) {
+    engine::Log::Error("[LoadAssetBundle] " + request.url);
+    engine::Log::Error("[LoadAssetBundle] " + request.error);
+}
+
+}  // namespace
 
 void LoadAssetBundle::Awake() {
     // Start-up's order check reads the journal of what it created.
@@ -39,14 +75,9 @@
     // registries as they were.
     if (assetBundleDict.contains(bundle->name))
         throw std::runtime_error("An item with the same key has already been added. Key: " + bundle->name);
-    // Filled completely before the first write below; one unknown scene name throws while the
-    // registries are still untouched.
-    std::vector<SceneID> scenes;
-    for (const auto& scene : bundle->scenes) {
-        auto id = SceneIdFromName(scene);
-        if (!id) throw std::invalid_argument("Requested value '" + scene + "' was not found.");
-        scenes.push_back(*id);
-    }
+    // Also ahead of the first write below: an unknown scene name throws while the registries are
+    // still untouched.
+    const std::vector<SceneID> scenes = ResolveScenes(*bundle);
     engine::Log::Info("[LoadAssetBundle] Added " + bundle->url + " to dictionary");
     assetBundleDict[bundle->name] = bundle;
     // Both registries share the same object, so a bundle with two scenes is one descriptor
@@ -57,21 +88,16 @@
 engine::Routine LoadAssetBundle::Download(std::vector<mAssetBundle> bundles) {
     IBundleCache& cache = BundleCache::Current();
     co_await engine::WaitUntil([&cache] { return cache.Ready(); });
-    const float n = static_cast<float>(bundles.size());
-    // Guards the division for an empty list, for which the loop does not run at all.
-    const float share = bundles.empty() ? 0.0f : 1.0f / n;
     for (std::size_t i = 0; i < bundles.size(); ++i) {
-        auto bundle = std::make_shared<mAssetBundle>(bundles[i]);
+        // The routine owns the list and visits each descriptor once, so it is moved out, not copied.
+        auto bundle = std::make_shared<mAssetBundle>(std::move(bundles[i]));
         auto request = cache.LoadFromCacheOrDownload(bundle->url, bundle->version);
-        while (!request->isDone && !request->Failed()) {
-            // With four bundles share is 0.25, so the third one (i = 2) at half its download
-            // reports 0.5 + 0.125 = 0.625.
-            if (OnProgress) OnProgress(static_cast<float>(i) / n + request->progress * share);
+        while (IsPending(*request)) {
+            if (OnProgress) OnProgress(ListProgress(i, bundles.size(), request->progress));
             co_await engine::NextFrame();
         }
         if (request->Failed()) {
-            engine::Log::Error("[LoadAssetBundle] " + request->url);
-            engine::Log::Error("[LoadAssetBundle] " + request->error);
+            LogFailure(*request);
             continue;
         }
         // Set before Register, so readers find the descriptor with its loaded bundle already in
